The modulation-frequency panel lists only frequency labels. Picking an entry can also switch background suppression on or off, or leave it alone when the frequency has no calibration, but the panel does not say which will happen. The user finds out only after the command has gone to the camera. Each frequency filled in from the hub's label list should explain its effect on background suppression in a tool tip in the drop-down list. The closed box should show the same text for the selected frequency, including after a loaded index. What a pick sends and reports must stay the same.

The combo box is filled with `addItems(labels)`, so an entry carries its label and nothing else. The consequence of picking it is decided later, in the index-changed slot. There, a calibration type equal to `calibrationWithoutAbs`, which is 21, calls `setAbs(false)`. Any other positive type calls `setAbs(true)`, and the remaining types leave the switch alone and report `-modulationCondition`. None of this reaches the user before the pick, although the pick changes a second setting besides the frequency.

The information is already available when the box is filled. `SettingsModulation::calibrationTypeOf` takes any index, and it returns 0 for one that its list does not cover. A tool tip per entry is therefore enough: `QComboBox` stores it under `Qt::ToolTipRole`, and the drop-down view shows it on hover. I prefer this to adding the hint to the label. The labels come from the hub and other code or tests may compare them, so the visible item text should not change.

The main risk is that the text and the behaviour drift apart. If the fill code repeated the comparison with 21 and the test for a positive type, a later change to the slot could leave the tool tips wrong. I therefore put the classification into one small function, `absEffectOf`, which returns one of three values, and let both the tool tips and the slot use it. The slot's three branches then shrink to two, because the two calibrated cases differ only in the boolean passed to `setAbs`. The order stays as it is: the frequency command first, then `setAbs`, then `updateCorrFields`, and the Kalman thresholds last.

Take an entry of type 21. Today its pick calls `setAbs(false)` and emits 2. With the shared function the effect is `TurnedOff`, so `setAbs` still receives false and the signal still carries 2, while the entry now says that it is calibrated without background suppression and that selecting it turns suppression off. For type 5 the effect is `TurnedOn`, `setAbs` receives true and 2 is emitted, as before. For type 0 the effect is `Unchanged`, `setAbs` is not called and -2 is emitted, and the tool tip says that the frequency is not calibrated and that suppression stays as it is.

The closed box needs its own handling, because the tool tip of an item appears only in the open list. Two paths set the selection. A user pick or a loaded index arrives through `on_cbModeFrequency_currentIndexChanged`, so the slot copies the entry's tool tip to the box. The fill restores the selection under a `QSignalBlocker`, so the slot does not run there, and the fill has to set the box's tool tip itself after `setCurrentIndex`. Without that second call the box would have no matching explanation until the next change of frequency.

In the slot I update the tool tip before the check for a negative index. `QComboBox::setCurrentIndex` with an index outside its items leaves the box with no selection, and the slot then receives -1. `itemData` gives an invalid `QVariant` for that, which converts to an empty string, so the box loses the explanation of the previous entry. The early return still follows, so no command goes out for -1. The same conversion covers a restored hub index that lies outside the list during a fill.

When the label list is empty, the fill returns early and the form's placeholder items receive no tool tips. That is reasonable, since nothing is known about them. When a list has labels but no matching calibration types, the entries read as not calibrated, which is also how the slot treats them. The tool tips are computed at fill time, so the calibration types have to be in the hub by then. The view panel code calls `fillFrequencies` again right after constructing the panel, and the start-up sequence has probably read the types before that, but this order should be checked.

Writing the tool tips inside the blocked section also keeps the refill silent. `setItemData` changes the item model and leaves the current index alone, and the blocker suppresses whatever the box might emit in response. The texts go through `tr`, which is a public static function of the widget class, so the helper functions can stay in the unnamed namespace and the class declaration does not change.

A test should fill the hub with three frequencies of types 21, 5 and 0 and check that the three items have different tool tips under `Qt::ToolTipRole` while their labels are unchanged. It should then check that the box's tool tip equals the selected item's, both straight after the fill and after `setFrequencyIndex` on the hub. For each type it should also pin the resulting `abs()` value and the number carried by `updateCorrFields`, because the branches that produce them are rewritten here.

@@ -2,7 +2,8 @@
  * Lets the user pick a modulation frequency from the hub's label list and applies the choice. The
  * frequency goes to the controller, and the entry's calibration type sets background suppression.
  * updateCorrFields then reports 2 or -2. The hub's frequency-index signal drives the combo box, so
- * loaded indices follow the same path as user picks.
+ * loaded indices follow the same path as user picks. A tool tip on each filled-in entry, and on the
+ * box for the selected one, tells what the entry does to background suppression.
  */
 #include "config/WidgetSettingsModulation.h"
 
@@ -11,12 +12,49 @@
 #include "settings/Settings.h"
 #include "ui_WidgetSettingsModulation.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace {
 // Calibrated without background suppression; every other calibrated type needs it on.
 constexpr int calibrationWithoutAbs = 21;
 constexpr int modulationCondition = 2;
+
+// What picking a frequency does to background suppression.
+enum class AbsEffect
+{
+    TurnedOff,
+    TurnedOn,
+    Unchanged
+};
+
+// The one place that reads a calibration type, so that the tool tips tell what a pick does.
+AbsEffect absEffectOf(int calibrationType)
+{
+    if (calibrationType == calibrationWithoutAbs)
+        return AbsEffect::TurnedOff;
+    return calibrationType > 0 ? AbsEffect::TurnedOn : AbsEffect::Unchanged;
+}
+
+QString absEffectText(AbsEffect effect)
+{
+    switch (effect) {
+    case AbsEffect::TurnedOff:
+        return WidgetSettingsModulation::tr("Calibrated without background suppression: selecting it turns suppression off");
+    case AbsEffect::TurnedOn:
+        return WidgetSettingsModulation::tr("Calibrated with background suppression: selecting it turns suppression on");
+    case AbsEffect::Unchanged:
+        return WidgetSettingsModulation::tr("Not calibrated: background suppression stays as it is");
+    }
+    return QString();
+}
+
+// The closed box explains the entry at index; no entry, no tool tip.
+void showEntryToolTip(QComboBox* box, int index)
+{
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+}
 } // namespace
 
 WidgetSettingsModulation::WidgetSettingsModulation(ApplicationContext* context, QWidget* parent)
@@ -50,11 +88,18 @@
     const QSignalBlocker blocker(ui->cbModeFrequency);
     ui->cbModeFrequency->clear();
     ui->cbModeFrequency->addItems(labels);
+    for (int i = 0; i < labels.size(); ++i) {
+        const AbsEffect effect = absEffectOf(settings->modulation()->calibrationTypeOf(i));
+        ui->cbModeFrequency->setItemData(i, absEffectText(effect), Qt::ToolTipRole);
+    }
     ui->cbModeFrequency->setCurrentIndex(settings->modulation()->frequencyIndex());
+    // The blocked box does not reach the slot that otherwise updates its tool tip.
+    showEntryToolTip(ui->cbModeFrequency, ui->cbModeFrequency->currentIndex());
 }
 
 void WidgetSettingsModulation::on_cbModeFrequency_currentIndexChanged(int index)
 {
+    showEntryToolTip(ui->cbModeFrequency, index);
     if (index < 0)
         return;
     ZTRACE() << "on_cbModeFrequency_currentIndexChanged";
@@ -65,11 +110,9 @@
     settings->announceFieldsLocked(true);
     // The frequency command goes out before the ABS setting and the Kalman thresholds change.
     controller.changeModulationFrequency(index);
-    if (type == calibrationWithoutAbs) {
-        settings->abs()->setAbs(false);
-        emit updateCorrFields(modulationCondition);
-    } else if (type > 0) {
-        settings->abs()->setAbs(true);
+    const AbsEffect effect = absEffectOf(type);
+    if (effect != AbsEffect::Unchanged) {
+        settings->abs()->setAbs(effect == AbsEffect::TurnedOn);
         emit updateCorrFields(modulationCondition);
     } else {
         emit updateCorrFields(-modulationCondition);
